A walk over a damaged B-tree page can end early and look complete. When a parent link on the way up is lost, or names a slot that does not link back, `moveNext` can return `endOfEnumeration` although items remain. Likewise, `begin` can succeed on a page that counts items but whose `smallest` names no item, and a step can land on a free slot.

These cases should return `failure`, for full walks and partial-key walks, so that callers do not take lost records for the end of the data. A walk whose current item was deleted meanwhile must still end with `endOfEnumeration`.

The weak point is `climb`. It follows `parent` links from a slot until it reaches an ancestor whose `prev` is the slot it came from. If the ancestor's `prev` is something else, `climb` assumes that it came from the greater side and goes on. It never checks that the ancestor's `next` really is the child. It also accepts `noSlot` as the top of the tree without asking whether the slot it stands on is the root. Both assumptions hold on a sound page, but on a damaged one they turn a broken link into an ordinary end of the walk.

A small page shows this. Slot 0 is the root, slot 1 is its `prev` child and slot 2 is its `next` child, so the order is 1, 0, 2. Suppose the `parent` of slot 1 has been overwritten with `noSlot`. The walk begins on slot 1, which has no `next`, so `climb` runs. Its loop does not execute at all because `page.has(noSlot)` is false, `found` becomes `noSlot`, and `moveNext` returns `endOfEnumeration` after one item out of three. With the new lines `climb` sees that `parent` is `noSlot` while `child` is 1 and the root is 0, and it returns `failure`.

A wrong but valid index gives the same silent loss. If the `parent` of slot 1 is 2, the present loop finds that the `prev` of slot 2 is not 1 and moves up to slot 2. From there it goes to slot 0, whose `prev` is 1 and not 2, and then reaches `noSlot`. The result is again `endOfEnumeration` after one item. The new loop compares the `next` of slot 2 with 1 as well, finds that neither child link matches, and returns `failure` at that point.

This matters because the two statuses mean different things to callers. The chain enumeration calls `moveNext` on one page's tree after another, and it probably takes `endOfEnumeration` as the signal to go on to the next page. A lost link then drops records without a trace. The public contract for the page already promises `KALDB_FAILURE` when the slots of a damaged page lead nowhere, so the walk should keep that promise.

The one case I must not turn into an error is the deleted current item. Enumerators explicitly allow items to come and go between moves, and a walk ends when its current item was deleted. A freed slot has flag 1 and no links, so today it passes through `climb` and comes out as `noSlot`. With a strict root check the same slot would look like a detached node and give `failure`. That is why `moveNext` has to recognise a free current slot first and return `endOfEnumeration` before it follows any link.

I put that test in `moveNext` and not in `climb`, because only the walk's remembered position can legitimately be free. A free slot reached by following links during a step is damage. With this split, `btreeFindNextItemIndex` can require that its starting slot is in use, and `checkWalkEnds` meets that requirement too: it starts from a slot the step has just accepted, and it continues with slots that have passed the same checks.

The step to the greater side needs a similar check. If a `next` link names a free slot, the descent can hand back the leftover bytes of a deleted item as if they were a record. With a partial key, those bytes may fail to match and make the run look finished. I therefore check the child before searching below it, and I check the slot that the search returns. I leave `btreeFindFirstItemIndex` itself alone, since it is shared with other operations and probably does its own range checks.

`begin` has its own version of the problem. Without `compare` it copies `smallest` from the header and succeeds whatever the value is. On a page with a count of 3 and a `smallest` of `noSlot`, the walk starts with `current_` equal to `noSlot`, so the first `moveNext` reports `endOfEnumeration`. A nonzero count promises a first item, so the new lines return `failure` when the slot is out of range or free. For a partial key, a search that finds no match still gives `notFound`, as it does now, because that answer is about the key and not about damage. The `walk` object is still assigned only after all the checks have passed.

An alternative would be to count the items visited and compare the number with `count` at the end. That does not work here: items may be inserted or deleted between moves, so the numbers can differ on a perfectly sound page, and a partial-key walk has no expected number at all. Checking the links as they are used needs no additional state in the walk and does not depend on what happened between two moves.

Another option would be to require on every descent that the child's `parent` names the slot we came from. That would also expose a circle sooner, but the walk already has a defined way of finding circles: it looks ahead with `checkWalkEnds` once `stepsLeft_` runs out. I keep that mechanism as it is and limit the link comparison to the way up. The look-ahead can now also fail on a broken link, so the two comments that speak only of circles have to say so.

The step bound in `climb` needs care. A degenerate tree can be a single chain of `maxCount` slots, and a climb from its deepest slot visits all of them, including the root. The new loop handles one slot per iteration and runs up to `maxCount` times, so that chain still succeeds. If `parent` links form a circle that also matches on the `next` side, the loop runs out and returns `failure`, which is what the present loop does in that situation.

Tests should build the three-item page and damage the `parent` of slot 1 in both ways, expecting `failure` from the first move with and without a compare function. They should also cover a `smallest` of `noSlot` and one that names a free slot, with `failure` from `begin`, and a `next` link to a free slot. On the sound side they should pin that a full walk still ends with `endOfEnumeration`, that deleting the current item still ends the walk without an error, and that a chain filling every slot can be walked to its end.

@@ -1,4 +1,6 @@
 // Walking from item to item in key order.
+//
+// An end is reported only where the tree has one: a way up that breaks off below the root is damage.
 
 #include "kalbtree/walk.h"
 
@@ -9,33 +11,50 @@
 
 using Selection = BTreeWalk::Selection;
 
-/// Up from `index` to the first ancestor that it lies on the smaller side of.
+/// Whether `index` names a slot that holds an item.
+bool inUse(BTreeParts page, SlotIndex index)
+{
+    return page.has(index) && page.slots[index].flags == 0;
+}
+
+/// Up from `index` to the first ancestor that it lies on the smaller side of, `noSlot` if there is none.
+/// `failure` when a parent does not link back to its child, or when the way ends at a slot that is not the root.
 Status climb(BTreeParts page, SlotIndex index, SlotIndex& found)
 {
     SlotIndex child = index;
-    SlotIndex parent = page.slots[index].parent;
-    for (std::uint32_t stepsLeft = page.maxCount; page.has(parent); --stepsLeft) {
-        if (stepsLeft == 0)
+    for (std::uint32_t stepsLeft = page.maxCount; stepsLeft != 0; --stepsLeft) {
+        const SlotIndex parent = page.slots[child].parent;
+        if (parent == noSlot) {
+            if (child != page.header->root)
+                return Status::failure;
+            found = noSlot;
+            return Status::success;
+        }
+        if (!inUse(page, parent))
             return Status::failure;
-        if (page.slots[parent].prev == child)
-            break;
+        if (page.slots[parent].prev == child) {
+            found = parent;
+            return Status::success;
+        }
+        if (page.slots[parent].next != child)
+            return Status::failure;
         child = parent;
-        parent = page.slots[parent].parent;
     }
-    if (parent != noSlot && !page.has(parent))
-        return Status::failure;
-    found = parent;
-    return Status::success;
+    return Status::failure;
 }
 
-/// The next matching item in key order after slot `index`, or `noSlot`.
+/// The next matching item in key order after slot `index`, which is in use, or `noSlot`.
 Status btreeFindNextItemIndex(BTreeParts page, SlotIndex index, Selection wanted, SlotIndex& found)
 {
     SlotIndex next = noSlot;
     if (page.slots[index].next != noSlot) {
         const SlotIndex below = page.slots[index].next;
+        if (!inUse(page, below))
+            return Status::failure;
         if (Status s = btreeFindFirstItemIndex(page, below, wanted.key, wanted.compare, next); failed(s))
             return s;
+        if (next != noSlot && !inUse(page, next))
+            return Status::failure;
     }
     if (next == noSlot) {
         if (Status s = climb(page, index, next); failed(s))
@@ -47,7 +66,7 @@
     return Status::success;
 }
 
-/// Whether a walk from slot `index` comes to an end; `failure` when links lead round.
+/// Whether a walk from slot `index`, which is in use, comes to an end; `failure` when links lead round or are broken.
 Status checkWalkEnds(BTreeParts page, SlotIndex index, Selection wanted)
 {
     for (std::uint32_t stepsLeft = page.maxCount; index != noSlot; --stepsLeft) {
@@ -65,14 +84,17 @@
 {
     if (page.count() == 0)
         return Status::notFound;
-    SlotIndex first = page.page()->smallest;
-    if (wanted.compare != nullptr)
-        if (Status s =
-                btreeFindFirstItemIndex(BTreeParts{page.page()}, page.page()->root, wanted.key, wanted.compare, first);
-            failed(s))
+    const BTreeParts parts{page.page()};
+    SlotIndex first = parts.header->smallest;
+    if (wanted.compare != nullptr) {
+        if (Status s = btreeFindFirstItemIndex(parts, parts.header->root, wanted.key, wanted.compare, first); failed(s))
             return s;
-    if (wanted.compare != nullptr && first == noSlot)
-        return Status::notFound;
+        if (first == noSlot)
+            return Status::notFound;
+    }
+    // A page that counts items has a first one: anything else is damage, not an empty walk.
+    if (!inUse(parts, first))
+        return Status::failure;
     walk.wanted_ = wanted;
     walk.itemSize_ = page.itemSize();
     walk.stepsLeft_ = page.maxCount();
@@ -87,17 +109,20 @@
     if (!fits(header))
         return Status::failure;
     const BTreeParts page{header};
+    if (current_ == noSlot)
+        return Status::endOfEnumeration;
+    if (!page.has(current_))
+        return Status::failure;
+    // The current item was deleted meanwhile: its slot leads nowhere, and that is no damage.
+    if (!inUse(page, current_))
+        return Status::endOfEnumeration;
     SlotIndex next = noSlot;
-    if (current_ != noSlot) {
-        if (!page.has(current_))
-            return Status::failure;
-        if (Status s = btreeFindNextItemIndex(page, current_, wanted_, next); failed(s))
-            return s;
-    }
+    if (Status s = btreeFindNextItemIndex(page, current_, wanted_, next); failed(s))
+        return s;
     if (next == noSlot)
         return Status::endOfEnumeration;
     if (stepsLeft_ == 0) {
-        // Items that come and go make a walk this long too; only an endless one is refused.
+        // Items that come and go make a walk this long too; only an endless or a broken one is refused.
         if (Status s = checkWalkEnds(page, next, wanted_); failed(s))
             return s;
         stepsLeft_ = page.maxCount;
